When a secure connection fails on Windows, the error text gives only the system's general wording and its number. Someone reading the log cannot tell an expired certificate from one issued for another host name or by an untrusted issuer, although these call for different repairs. WinHTTP can report which checks failed, so please have the text of a TLS failure also say what was wrong with the certificate or the secure channel, naming several problems when several are reported. The error kind must stay the same, and so must the text when WinHTTP reports no such detail.

In `Exchange`, a failed `WinHttpSendRequest` or `WinHttpReceiveResponse` goes to the `fail` lambda with `GetLastError()`. The lambda sets `result.error` from `ErrorOf(code)` and `result.error_text` from `ErrorText(code)`, so whatever the text says has to come from that one code. For most failures this is enough. For TLS it usually is not, because WinHTTP tends to return one general code, `ERROR_WINHTTP_SECURE_FAILURE`, for quite different certificate problems. The header describes `error_text` as the library's wording for `kOther` and logs, and a log is exactly where the missing cause matters.

WinHTTP does deliver the cause, but only through its status callback. The notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a `DWORD` of flags, for example for an invalid date, a wrong host name or an unknown issuer. At present `Configure` installs no callback, and the last argument of `WinHttpSendRequest`, the context value, is 0, so this information is never received. I need a callback that stores the flags, a place for them that belongs to a single exchange, and a function that turns them into words.

More cases in `ErrorOf` would not help, because it sees the same general code and returns only an `HttpError`. A finer split of `kTls` would change the shared enum and everything that handles it, while the need here is only a better explanation. Querying the request after the failure is not a good route either, since the flags arrive as a notification during the call. The callback is the documented source, and `Configure` is the natural place to install it, because that function already holds what every request gets. Its comment lists those things, so it has to mention the callback too.

The flags go into a local `DWORD` in `Exchange`, starting at 0, and its address travels as the context of `WinHttpSendRequest`. Several exchanges can run at once on different workers, so one shared variable would mix their causes. The session is opened without `WINHTTP_FLAG_ASYNC`, so `WinHttpSendRequest` and `WinHttpReceiveResponse` are synchronous, and the variable outlives both of them. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, which keeps later notifications, such as the one for a closing handle, from using the context after `Exchange` has returned. What deserves a check on Windows is a cancellation that closes the handle during the handshake: the callback should not run once the send has returned.

Take a server whose certificate has expired, with WinHTTP reporting `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the text is the system's wording followed by the number in parentheses, and nothing more. With the change, the same text is followed by ": the certificate has expired or is not valid yet". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, the ending becomes ": the certificate has expired or is not valid yet, the certificate is for another host name". Appending the cause keeps the number in the log for anyone who searches for it.

The flags are a bit mask, so the wording function has to test each one and join the matches instead of stopping at the first. The callback combines values with `|=`, because a send may probably attempt more than one handshake and the earlier cause should not be lost. That is also why `fail` adds the detail only when `result.error` is `HttpError::kTls`: if the send finally ends with a timeout, a certificate remark would mislead.

When no flag arrives, the variable stays 0, the wording is empty and the text is what it is today. This covers a refused connection, where no handshake takes place, and also a WinHTTP implementation that never sends the notification, which may be the case on Wine. A flag without an entry in the table gives no words either, so the text never ends in a bare colon. The return value of `WinHttpSetStatusCallback` can be ignored, because failing to install it costs only the extra detail.

A test of the wording should pin down 0, a single flag and two flags together, including their order and the comma. An exchange with a local server that presents an expired certificate should still give `kTls`, with the cause at the end of the text. A refused connection should keep its present text.

@@ -77,6 +77,39 @@
     wide.pop_back();
   const std::string number = "WinHTTP error " + std::to_string(code);
   return wide.empty() ? number : Narrow(wide) + " (" + number + ")";
+}
+
+// What was wrong with a secure connection, in words, from the flags WinHTTP
+// reports to its status callback; "" when they name nothing known here.
+std::string SecureFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  std::string out;
+  for (const auto& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += problem.text;
+  }
+  return out;
+}
+
+// WinHTTP's status callback: adds the flags of a secure failure to the DWORD
+// whose address is the request's context.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 HttpError ErrorOf(DWORD code) {
@@ -176,8 +209,10 @@
   }
 };
 
-// What every request gets: no redirects followed, the timeouts, our User-Agent.
+// What every request gets: the callback for secure failures, no redirects
+// followed, the timeouts, our User-Agent.
 void Configure(HINTERNET request, const HttpExchange& exchange) {
+  WinHttpSetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   const int connect_ms = static_cast<int>(exchange.connect_timeout.count());
@@ -208,9 +243,12 @@
 HttpExchangeResult Exchange(Pool& pool, std::uint64_t id, const HttpExchange& exchange) {
   HttpExchangeResult result;
   result.id = id;
-  const auto fail = [&result](DWORD code) {
+  DWORD secure_flags = 0;  // filled by OnSecureFailure while the request is sent
+  const auto fail = [&result, &secure_flags](DWORD code) {
     result.error = ErrorOf(code);
     result.error_text = ErrorText(code);
+    const std::string detail = SecureFailureText(secure_flags);
+    if (result.error == HttpError::kTls && !detail.empty()) result.error_text += ": " + detail;
     return result;
   };
   HINTERNET connect = WinHttpConnect(pool.session, Widen(exchange.url.host).c_str(),
@@ -233,7 +271,7 @@
   Configure(request, exchange);
   // The body is never read: closing the handle after the head drops the connection.
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
+                          reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !WinHttpReceiveResponse(request, nullptr)) {
     fail(GetLastError());
   } else if (!ReadHead(request, result)) {
